The shutdown tests can pass while shutdown is broken. After a fatal error, the only answer tried is No, which is also the default, so no check would notice a console that shows its boxes and never unloads. The exit with nothing unsaved never opens a port or checks that the program ends, and the later exits with unsaved memories never check that the question came again. Please make these tests prove both outcomes, refused and ended, including the ports, for exit and for the fatal error, with and without unsaved memories.

The header comment promises that the shutdown tests check which boxes appeared, whether the console still runs and whether the ports are open. Only the test for unsaved memories at exit comes near that promise. It opens the ports with openPorts(0, 1, 0), answers No, then gives no answer, then answers Yes. The other two shutdown tests call Form_Load and never open a port, so they say nothing about ports at all.

The weakest is the fatal-error test. It sets MEMORIE_NON_SALVATE, queues Answer::Ok and Answer::No, calls Gest_Errore_advanced and ends with EXPECT_TRUE(k.running()). Its name says that the console unloads, but the only thing it observes afterwards is that the console did not unload.

The choice of No makes this worse. A scripted user gives the default button's answer when nothing is queued, and the unsaved-memories question defaults to No. A queued No and an empty queue therefore lead to the same result. Only Yes can show that the answer is listened to, and the fatal-error path never receives a Yes.

Take a concrete fault: Gest_Errore_advanced shows both boxes and then simply returns. Under the present lines user.shown holds the fatal box and the question, running() is true, and every check passes. With the queue {Ok, Yes} and the same fault, running() is still true where false is expected, user.ended is false where true is expected, and the three ports are still open where closed is expected. The fault then shows at once.

The exit test with unsaved memories has a smaller hole of the same kind. After the first No it compares messageTexts() with one kUnsaved, but the second and third calls of exit_Click check no boxes. Suppose the console asked only once and then remembered that it had asked. On the third call it could close without a question, and the present checks, which look at running(), user.ended and the ports, would accept that. Since user.shown is not cleared between the calls, I can expect two copies of kUnsaved after the second exit and three after the third. The faulty console would leave only one after the third.

The second exit also checks only running(). A default answer that kept the console alive but closed a port, or sent something to the module, would go unnoticed until later or altogether. The state after the default should match the state after an explicit No, so both deserve the same set of checks: running, not ended, three open ports and an empty out.sent.

The test with nothing unsaved checks that no box appears and that running() is false. It does not look at user.ended, and since it never opens the ports, adding a check for closed ports alone would prove nothing: they would be closed from the start. The ports have to be open before the exit for that check to be able to fail, so opening them belongs in the setup of every shutdown test.

This leads me to turn the Shutdown alias into a small fixture derived from ConsoleFixture. One member, loadedConsole, calls Form_Load, opens the ports and clears the boxes that start-up showed. It also expects the three ports to be open, so a setup that failed to open them is reported directly instead of making the later checks hollow. Two further members hold the complete expectations for a refused close and for a finished one.

I considered repeating the checks in each test, which is how the file does it now. That repetition is exactly where the gaps came from: each test carries its own shorter selection of the checks. A shared pair keeps the two outcomes complete everywhere. The cost is that a failure points to a line in the helper, so each helper takes a short description and passes it to SCOPED_TRACE, which tells me which exit went wrong.

loadedConsole deliberately leaves MEMORIE_NON_SALVATE alone. It would be easy to give it a parameter that sets the flag either way, but then the test with nothing unsaved would stop relying on the console's own state after loading. Today that test would catch a Form_Load that marks the memories as unsaved, and I want to keep that. The tests that need the flag set it to true themselves.

For the fatal error I keep the existing No case and complete it with the checks for a refused close. Next to it go two cases that must end the program. With unsaved memories and a Yes, both boxes appear and the console ends. With nothing unsaved, only the fatal box appears, titled "Fatal Error!", and the console ends without any further answer. The second case also covers the empty queue, because the fatal box then takes its default button.

These expectations rest on the contract of Gest_Errore_advanced as I know it from the Program interface: it reports the fatal error, then the main window unloads as at exit. The existing Yes case already shows that such an unload after exit_Click sets user.ended and closes the three ports. The fatal path probably goes through the same unload, so it should give the same state, and the new cases are where that gets checked.

I also expect user.answers to be empty after the queued answers in the exit and fatal-error cases. It is a cheap way to show that each queued answer was really used by a box. I make no claim about out.sent after a successful close, because shutting down may legitimately send something to the module; only a refused close has to stay silent.

One consequence of the derived class needs a check. GoogleTest requires all tests of one suite to use the same fixture class, so no other test source in the same executable may define a suite called Shutdown on the plain ConsoleFixture. That is unlikely given how specific the name is to this subject. The names of the existing tests stay as they are, and the header comment needs to say that the ports are opened first and why a queued No proves so little.

@@ -1,9 +1,10 @@
 /*
  * Checks what the console does when its window loads and when it is closed. The fixture supplies
  * fake MIDI ports, a screen size and a fake user who is shown boxes and answers from a queue. Each
- * test calls Form_Load first. The shutdown tests then call exit_Click or Gest_Errore_advanced and
- * check which boxes appeared, whether the console still runs and whether the ports are open. The
- * unsaved-memories question defaults to No, so an empty answer queue keeps the console running.
+ * test calls Form_Load first. The shutdown tests then open the ports, call exit_Click or
+ * Gest_Errore_advanced and check which boxes appeared, whether the console still runs and whether
+ * the ports are open. The unsaved-memories question defaults to No, so an empty answer queue keeps
+ * the console running, just as a queued No does: only a Yes shows that the answer is heeded.
  */
 #include "ConsoleFixture.h"
 
@@ -120,14 +121,45 @@
     EXPECT_TRUE(k.procedures.named("advanced_s_Click").has_value());
 }
 
-using Shutdown = ConsoleFixture;
+// The two ways a shutdown can turn out, each checked in full: refused or ended.
+class Shutdown : public ConsoleFixture {
+  protected:
+    // A loaded console with all three ports open, so that a check for closed ports can fail. The
+    // boxes of start-up are forgotten; whether memories are unsaved is left as loading left it.
+    Kavel& loadedConsole() {
+        auto& k = console();
+        k.Form_Load();
+        openPorts(0, 1, 0);
+        EXPECT_TRUE(in1.isOpen() && in2.isOpen() && out.isOpen());
+        user.shown.clear();
+        return k;
+    }
+
+    // The close was refused: play goes on as if nobody had asked for it.
+    void expectStillRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(console().running());
+        EXPECT_FALSE(user.ended);
+        EXPECT_TRUE(out.sent.empty());
+        EXPECT_TRUE(in1.isOpen());
+        EXPECT_TRUE(in2.isOpen());
+        EXPECT_TRUE(out.isOpen());
+    }
+
+    // The main window unloaded: the program ends and lets go of its ports.
+    void expectEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(console().running());
+        EXPECT_TRUE(user.ended);
+        EXPECT_FALSE(in1.isOpen());
+        EXPECT_FALSE(in2.isOpen());
+        EXPECT_FALSE(out.isOpen());
+    }
+};
 
 // With unsaved memories, No to the exit question must leave the ports open and send nothing.
 TEST_F(Shutdown, UnsavedMemoriesAnsweredNoKeepsRunningAndSendsNothing) {
-    auto& k = console();
-    k.Form_Load();
-    openPorts(0, 1, 0);
-    user.shown.clear();
+    auto& k = loadedConsole();
     k.state.memories.MEMORIE_NON_SALVATE = true;
     // Answers are taken in turn, one for each box shown.
     user.answers.push_back(Answer::No);
@@ -138,39 +170,34 @@
     EXPECT_EQ(box.buttons, Buttons::YesNo);
     EXPECT_EQ(box.icon, Icon::Exclamation);
     EXPECT_EQ(defaultAnswer(box), Answer::No);
-    EXPECT_TRUE(k.running());
-    EXPECT_FALSE(user.ended);
-    EXPECT_TRUE(out.sent.empty());
-    EXPECT_TRUE(in1.isOpen() && in2.isOpen() && out.isOpen());
-
-    // No answer given: the default, No, keeps it running too.
-    k.exit_Click();
-    EXPECT_TRUE(k.running());
+    EXPECT_TRUE(user.answers.empty());
+    expectStillRunning("exit answered No");
+
+    // No answer given: it asks again, and the default, No, keeps it running too.
+    k.exit_Click();
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kUnsaved, kUnsaved}));
+    expectStillRunning("exit left to the default answer");
 
     // Yes closes the console, ends the program and closes all three ports.
     user.answers.push_back(Answer::Yes);
     k.exit_Click();
-    EXPECT_FALSE(k.running());
-    EXPECT_TRUE(user.ended);
-    EXPECT_FALSE(in1.isOpen() || in2.isOpen() || out.isOpen());
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kUnsaved, kUnsaved, kUnsaved}));
+    EXPECT_TRUE(user.answers.empty());
+    expectEnded("exit answered Yes");
 }
 
 // With nothing unsaved, exit shows no box at all.
 TEST_F(Shutdown, NothingUnsavedExitsWithoutAsking) {
-    auto& k = console();
-    k.Form_Load();
-    user.shown.clear();
+    auto& k = loadedConsole();
     k.exit_Click();
     EXPECT_TRUE(user.shown.empty());
-    EXPECT_FALSE(k.running());
+    expectEnded("exit with nothing unsaved");
 }
 
 // The fatal-error box comes first and the unsaved-memories question second. Answering Ok and then
 // No keeps the console running even after the fatal error.
 TEST_F(Shutdown, FatalErrorSaysSoThenUnloadsAndStillAsksAboutMemories) {
-    auto& k = console();
-    k.Form_Load();
-    user.shown.clear();
+    auto& k = loadedConsole();
     k.state.memories.MEMORIE_NON_SALVATE = true;
     user.answers = {Answer::Ok, Answer::No};
     k.Gest_Errore_advanced();
@@ -180,7 +207,30 @@
     EXPECT_EQ(user.shown[0].text, "Some files needed to Kavel would be loss or corrupted. Try "
                                   "program restart or Re-install Kavel.");
     EXPECT_EQ(user.shown[1].text, kUnsaved);
-    EXPECT_TRUE(k.running());
+    EXPECT_TRUE(user.answers.empty());
+    expectStillRunning("fatal error, question answered No");
+}
+
+// Yes to the question after the fatal error lets the console unload, as it does at exit.
+TEST_F(Shutdown, FatalErrorAnsweredYesEndsTheProgram) {
+    auto& k = loadedConsole();
+    k.state.memories.MEMORIE_NON_SALVATE = true;
+    user.answers = {Answer::Ok, Answer::Yes};
+    k.Gest_Errore_advanced();
+    ASSERT_EQ(user.shown.size(), 2u);
+    EXPECT_EQ(user.shown[0].title, "Fatal Error!");
+    EXPECT_EQ(user.shown[1].text, kUnsaved);
+    EXPECT_TRUE(user.answers.empty());
+    expectEnded("fatal error, question answered Yes");
+}
+
+// With nothing unsaved, the fatal-error box is the only one and the program ends after it.
+TEST_F(Shutdown, FatalErrorWithNothingUnsavedEndsAfterItsOwnBox) {
+    auto& k = loadedConsole();
+    k.Gest_Errore_advanced();
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].title, "Fatal Error!");
+    expectEnded("fatal error with nothing unsaved");
 }
 
 } // namespace
